`morvactl config list --format tsv|json` can be narrowed only by `--changed`. A script that wants one family of keys must print the whole configuration and filter it afterwards, which is awkward for JSON.

Let the formatted list take `--match PATTERN`, also as `--match=PATTERN` and more than once, printing the keys whose names fit at least one pattern. `*` stands for any run of characters and `?` for exactly one. Matching is case-sensitive and combines with `--changed`. A pattern that fits no registered key is reported on the error stream with exit code 2 and no output. The usage message mentions the option.

The formatted list walks the store with `forEachEntry`, and the only condition that drops an entry is `changedOnly && entry.isDefault()`. Whatever passes that condition is printed as a JSON member or as TSV lines, except that an empty list gives no TSV line. The argument loop has the same limit: an argument that is none of the known options sets `unknownArgument`, and the command ends with the usage line and `kExitUsage`. So there is no way to ask for a part of the configuration by name.

For TSV a script can pipe the output through another filter, but for JSON it needs a JSON tool just to pick members by name. `config get --json` helps when the exact keys are known, since the store matches keys exactly. It does not help when the caller wants every key that shares a beginning or an ending. The list command is the right home for this, because it already goes through all entries in registration order and already has one selection option.

I choose wildcards over a plain prefix option. A prefix covers only names with a common beginning, whereas `*` and `?` also cover common endings and middles, and administrators know both characters from file name patterns. A regular expression would be more powerful, but then I would have to handle invalid expressions, and a dot would carry a special meaning. Two wildcard characters need no error handling for the pattern's syntax, because every text is a valid pattern.

The matcher is a small loop, `matchesPattern`, which remembers the last star and the position in the name from which that star currently stops consuming. On a mismatch it goes back to the star and lets it take one more character. With the name `abab` and the pattern `*ab`, the star first takes nothing and `ab` matches the first two characters. The pattern is then used up while the name is not, so the star grows until `ab` lines up with the last two characters, and the result is true. A matcher without that step back would wrongly reject this name.

The loop tests for `*` before it compares characters, so a star in the pattern is a wildcard even if the name happens to hold a star at that place. After the name is consumed, trailing stars are skipped, so `Log*` also fits a key named exactly `Log`. A `?` needs one character, so `Log?` does not fit `Log`. Characters here are bytes, which agrees with the store's description of keys as 8-bit texts. The comparison is case-sensitive for the same reason: a looser rule here would make a pattern without wildcards behave differently from a key name.

Several patterns are combined as alternatives. The check for one entry asks whether any pattern fits, so an entry that fits two patterns is still visited once and printed once, and the order remains that of the store. With no pattern at all, `isSelected` returns true and every entry goes on to the `--changed` condition as it does today. The two conditions are independent, so `--match` together with `--changed` prints the entries that satisfy both.

A misspelled pattern needs a decision. If it simply selected nothing, the JSON output would be `{}` with exit code 0, and a script could not tell a typing error from a configuration without changes. The commands' exit codes already reserve 2 for a usage error or an unknown key, and a pattern that fits no registered key is the same sort of mistake. I therefore check the patterns before any output is written, name the first one that fits nothing on `context.err`, and return `kExitUsage`.

That check must look at the registered names and not at what ends up printed. If `Log*` fits two keys and both hold their defaults, `--changed --match 'Log*'` is a valid question whose answer is empty. It should give `{}` or no TSV lines with exit code 0. `findUnmatchedPattern` therefore ignores `--changed` altogether. It walks the store once per pattern, which is cheap for a command that runs once, and its callback only compares names, so it respects the rule that a callback must not call back into the store.

Take a store with the string keys `LogDir` at `/var/log`, `LogLevel` at `info` and `Port` at `25`. Today `config list --format tsv --match 'Log*'` sets `unknownArgument` at `--match`, prints the usage line and returns 2. With the option it prints `LogDir` and `LogLevel`, each followed by a tab and its value, and returns 0. With `--match 'Lgo*'` instead it prints `morvactl: no key matches 'Lgo*'` on the error stream, nothing on the output stream, and returns 2.

Both spellings follow the existing handling of `--format`: a separate argument taken with `++i`, or the text after the equals sign. A `--match` at the very end has no pattern and falls through to `unknownArgument`, so it gives the usage message. An empty pattern, as in `--match=`, fits only an empty name and is in practice reported as matching no key. Shells expand an unquoted star, so callers should quote their patterns.

The format remains mandatory in this function, so `--match` without `--format` is refused here. I keep the present usage line and put a second one below it that shows the option together with a required `--format`. The command that hands its arguments over probably decides by the presence of `--format`, and it still has to be checked that it passes `--match` through untouched. The comment on `configListFormatted` in its header does not mention the option and could follow separately.

Tests should pin down a prefix, a suffix that needs the step back, `?` against a name one character too short, and a pattern whose case differs from the key. They should also cover two overlapping patterns printing a key once, both spellings of the option, and a trailing `--match` giving usage. The most valuable pair is a pattern that fits nothing, with exit code 2 and empty output, beside a pattern that fits only default values under `--changed`, with exit code 0. A list without `--match` should print the same as before in both formats.

@@ -1,4 +1,5 @@
-// morvactl config get --json / list --format: values for scripts.
+// morvactl config get --json / list --format: values for scripts. The list can be limited to
+// the keys whose names fit a pattern (--match).
 #include "cli/ConfigCommandParts.h"
 #include "cli/JsonText.h"
 #include "config/ConfigStore.h"
@@ -22,6 +23,34 @@
     return out;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters (also none),
+// '?' for exactly one, everything else for itself, case-sensitively as keys are matched.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t starEnd = 0;                   // where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Go back to the last '*' and let it take one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 void printJsonMember(std::ostream& out, const config::ConfigEntry& entry, bool& first)
 {
     // The first member opens the object and later ones are preceded by a comma, so two entries
@@ -34,6 +63,32 @@
 {
     // If no member was written, first is still true and the object prints as "{}".
     out << (first ? "{}\n" : "\n}\n");
+}
+
+// Whether the list shows the key `name`: it fits one of the patterns, or none was given.
+bool isSelected(std::string_view name, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return true;
+    for (const std::string& pattern : patterns)
+        if (matchesPattern(name, pattern))
+            return true;
+    return false;
+}
+
+// The first of `patterns` that fits no registered key; nullptr when each fits one.
+const std::string* findUnmatchedPattern(const config::ConfigStore& store,
+                                        const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        store.forEachEntry([&](const config::ConfigEntry& entry) {
+            found = found || matchesPattern(entry.name, pattern);
+        });
+        if (!found)
+            return &pattern;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     bool changedOnly = false;
     bool unknownArgument = false;
     std::string format;
+    std::vector<std::string> patterns;
     for (std::size_t i = 1; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--changed")
@@ -84,18 +140,32 @@
             format = context.args[++i];
         else if (arg.rfind("--format=", 0) == 0)
             format = arg.substr(9);
+        else if (arg == "--match" && i + 1 < context.args.size())
+            patterns.push_back(context.args[++i]);
+        else if (arg.rfind("--match=", 0) == 0)
+            patterns.push_back(arg.substr(8));
         else
             unknownArgument = true;
     }
     // "--format" has no default, so an empty format fails here just as any unrecognised argument
     // does.
     if (unknownArgument || (format != "tsv" && format != "json")) {
-        context.err << "usage: morvactl config list [--changed] [--format tsv|json]\n";
+        context.err << "usage: morvactl config list [--changed] [--format tsv|json]\n"
+                       "       morvactl config list [--changed] [--match PATTERN]... "
+                       "--format tsv|json\n";
+        return kExitUsage;
+    }
+    // A pattern that fits no key is most likely misspelled: it stops here, before any output. One
+    // that fits only keys skipped by --changed is fine and just gives an empty list.
+    if (const std::string* unmatched = findUnmatchedPattern(store, patterns)) {
+        context.err << "morvactl: no key matches '" << *unmatched << "'\n";
         return kExitUsage;
     }
     auto& out = context.out;
     bool first = true;
     store.forEachEntry([&](const config::ConfigEntry& entry) {
+        if (!isSelected(entry.name, patterns))
+            return;
         // --changed skips every entry at its default value.
         if (changedOnly && entry.isDefault())
             return;
